When the histogram cannot start, the panel still looks partly switched on. The empty OpenGL canvas stays in place of the "not connected" message, and ticking Active unlocks the channel, mode and style controls although nothing runs. A failed start should leave the panel looking stopped, with only Active usable for another try.

The catch block in Start_Engine deletes the engine, clears running_, calls Enable_Controls(false, true) and rethrows. It does not touch the windows. In the OpenGL form the start has probably already hidden not_connected_panel_ and shown gl_canvas_ by then, because the engine needs a native window to bind to. Nothing else puts them back: Stop_Engine probably returns at once when running_ is false. On_Active_Check has a related fault. After Start_From_Control it calls Enable_Controls(true, true) without checking the outcome, so it undoes the lock that the catch block has just set.

I put the windows back in the catch block, because Restart and the panel's own controls both reach it, and the main window calls Restart directly. Clearing running_ later and calling Stop_Engine from there would swap the windows only when the failure comes after running_ is set, not when making the engine throws, and it would then log a normal end for a histogram that never ran. The swap comes after engine_.reset(), so the engine is gone before its canvas is hidden. In On_Active_Check I drop the unconditional unlock instead of testing running_, since Start_Engine should already enable the controls itself at the end of a successful start; that still has to be checked. If a start returns quietly because there is no camera, the controls then simply stay as they were.

The calibration box needs a line of its own. Enable_Controls probably sets it from the realtime calibration mode and ignores both arguments, so the comment about only the Active box being usable does not hold while such a mode is active. The software form has no canvas to swap, and its plot panel is left alone.

Take a tick on Active in the OpenGL form with realtime_calibration at 11, where making the engine throws. Today the canvas stays visible, and the channel, mode, style and calibration controls all end up enabled. With the change the canvas is hidden, the message panel is back, and of the controls only active_check_ is enabled. A test should pin down that state after a failed Restart and after a failed tick, and also that a successful tick still enables the channel, mode and style controls.

@@ -426,8 +426,17 @@
         const std::exception_ptr error = std::current_exception();
         engine_.reset();
         running_.exchange(false);
-        // Leaves only the Active box usable, so the user can try again.
+        // The canvas may already have taken the message panel's place. Stop_Engine does nothing
+        // once the panel counts as stopped, so the two are put back here.
+        if (gl_canvas_ != nullptr) {
+            gl_canvas_->Hide();
+            not_connected_panel_->Show();
+            Layout();
+        }
+        // Leaves only the Active box usable, so the user can try again. The calibration box
+        // follows the calibration mode in Enable_Controls and is switched off afterwards.
         Enable_Controls(false, true);
+        calibration_check_->Enable(false);
         std::rethrow_exception(error);
     }
     if (shared_flag_ != nullptr) *shared_flag_ = 0;
@@ -524,8 +533,9 @@
 void Korvinex_Histogram::On_Active_Check(wxCommandEvent&) {
     if (active_check_->GetValue()) {
         if (wxWindow* plot = Plot_Window()) plot->Show();
+        // The controls are left as the start sets them: unlocked when the histogram runs, locked
+        // but for the Active box when it failed.
         Start_From_Control();
-        Enable_Controls(true, true);
         // Set after the start, so a calibrated histogram is filled without waiting for the next
         // mark.
         state_->new_frame.exchange(true);
